The trace channel updates the header it shares with the viewer in an order that loses data. When a full queue makes it drop old records, it overwrites their space while the header still names them as the oldest. A process killed at that moment leaves the next user of the queue reading from the middle of a half-written record. Likewise, a filter change the viewer makes while the channel is reading the filter can be forgotten. Both should be safe: an interrupted send must leave a readable queue, and such a filter change must be picked up at the next check.

The channel shares a header with the viewer, and two of its updates happen in the wrong order. In SendContent, the loop that makes room moves only the member FFront. QueueWrite then copies the new record into the queue, and SaveQueuePositions stores the positions afterwards. Between QueueWrite and that store, the shared Front still points at a record whose bytes may already be overwritten.

This matters because the named mutex is an flock()ed file, and the kernel frees the lock when its holder dies. That is good for availability, but it means the next writer or the viewer gets the lock straight away and goes by whatever the header says. A process killed in the middle of a send therefore hands over a queue whose first record is not a record any more. SaveQueuePositions adds a second, smaller window, because it stores Tail before Front.

Take a queue of 200 bytes with three records of 60 bytes at 0, 60 and 120, so Front is 0 and Tail is 180. A new record of 60 bytes needs the space of the oldest one, so FFront becomes 60. The record is written from 180, runs over the queue's end and takes bytes 0 to 39 as well, and FTail becomes 40. If the process dies right after the copy, the present code leaves Front 0 and Tail 180 in the header. The four bytes at position 0 are now bytes 20 to 23 of the new record, which is where the record layout puts the tag, not the length. Whoever comes next reads tag text as a record length, and the intact records at 60 and 120 probably go down with it.

With Front stored before the copy, the same death leaves Front 60 and Tail 180. That describes exactly the two records that are still intact. The dropped record and the unfinished one are lost, which is the least an interrupted send can cost. If the send completes, the header ends with Front 60 and Tail 40, the same values as today.

SaveQueuePositions is declared in the class with its FrontMoved parameter, so I keep that signature and call it twice. The first call, with true, comes before QueueWrite when records were dropped. It stores the new Front together with a Tail that has not changed yet. The second call, with false, stores the new Tail once the record is complete. Inside the function Front now goes first, so that a stop between the two stores cannot pair a new Tail with an old Front.

Swapping the statements is not enough by itself. StoreU32 is a plain memcpy, and the compiler may move it past the copy of the record, because within one thread nobody could tell. I replace it with StorePosition, which does an atomic store between two full fences. The offsets of Front and Tail are 20 and 24, both multiples of four, so a 32-bit atomic store is fine in a page-aligned mapping. The cost is at most three such stores per message, which is small next to opening and locking a file.

The filter has the same kind of mistake. RefreshFilter reads the enabled flag, the level, the tag and the message types, and only then stores 0 into the filter-changed flag. The viewer sets that flag without taking the mutex. Suppose the level is 3 and the channel has just read it when the viewer writes 5 and sets the flag to 1. The present code then stores 0 over that 1, the filter stays at level 3, and CheckFilterChanged returns false until the viewer happens to change something again.

The cure is to clear the flag before reading the fields. In the same example the flag is 0 while the fields are read, the viewer's 1 survives, and the next check leads to a refresh that reads 5. This relies on the viewer writing the fields before it sets the flag, which is probably so, since no order of steps on this side could help otherwise. An exchange with acquire and release ordering keeps the field reads from moving ahead of the clearing, which a plain release store in that place would not do.

One refresh can still see a mixture of old and new fields if the viewer writes in the middle of it. I considered reading again until the flag stays 0, but the tracer calls CheckFilterChanged itself and refreshes on true, so the mixture is corrected at the next check. Taking the queue mutex in RefreshFilter would not help, because the viewer does not hold it when it changes the filter.

Tests should pin the outcome of a send that drops a record, with Front on the next intact record and Tail behind the new one, and that CheckFilterChanged is false after an undisturbed refresh. The interrupted cases are harder, because nothing here lets a test stop between two stores. A child process that sends in a loop and is killed at random moments could check that the records from Front to Tail always form a whole chain.

@@ -25,12 +25,18 @@
     return v;
 }
 
-void StoreU32(std::uint8_t* p, std::uint32_t v)
-{
-    std::memcpy(p, &v, 4);
-}
-
-// The viewer writes the filter-changed flag without taking the mutex: read and clear it atomically.
+// Stores a queue position after everything written before it and ahead of everything written after
+// it. The process may be killed between any two stores, and the queue's next user then goes by the
+// positions it finds, so neither the compiler nor the processor may move them past record bytes.
+void StorePosition(std::uint8_t* field, std::uint32_t v)
+{
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    __atomic_store_n(reinterpret_cast<std::uint32_t*>(field), v, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+}
+
+// The viewer writes the filter-changed flag without taking the mutex: read and clear it atomically,
+// and clear it before reading the filter fields, never after.
 std::uint32_t* FilterChangedField(std::uint8_t* header)
 {
     return reinterpret_cast<std::uint32_t*>(header + DbTraceHeader::OffFilterChanged);
@@ -152,6 +158,10 @@
     using namespace DbTraceHeader;
     if (!Filter || !FMapHeader)
         return;
+    // The flag is cleared first: a change the viewer makes while the fields are being read sets it
+    // again, and the next check leads to another refresh. Cleared afterwards, it would take the
+    // news of that change with it.
+    __atomic_exchange_n(FilterChangedField(FMapHeader), 0u, __ATOMIC_ACQ_REL);
     Filter->SetEnabled(LoadU32(FMapHeader + OffFilterEnabled) != 0);
     Filter->SetLevel(int(LoadU32(FMapHeader + OffFilterLevel)));
     const char* tag = reinterpret_cast<const char*>(FMapHeader + OffFilterTag);
@@ -159,7 +169,6 @@
     std::uint16_t types;
     std::memcpy(&types, FMapHeader + OffFilterMsgTypes, 2);
     Filter->SetMsgTypes(types);
-    __atomic_store_n(FilterChangedField(FMapHeader), 0u, __ATOMIC_RELEASE);
 }
 
 void TMapFileChannel::LoadQueuePositions()
@@ -170,9 +179,11 @@
 
 void TMapFileChannel::SaveQueuePositions(bool FrontMoved)
 {
-    StoreU32(FMapHeader + DbTraceHeader::OffTail, FTail);
+    // Front goes before Tail: stopped in between, the header must not pair a new Tail with a Front
+    // that still points at a dropped record.
     if (FrontMoved)
-        StoreU32(FMapHeader + DbTraceHeader::OffFront, FFront);
+        StorePosition(FMapHeader + DbTraceHeader::OffFront, FFront);
+    StorePosition(FMapHeader + DbTraceHeader::OffTail, FTail);
 }
 
 bool TMapFileChannel::RecordWouldOverlap(std::size_t Size) const
@@ -239,9 +250,15 @@
             FFront = std::uint32_t((std::size_t(FFront) + length) % FQueueSize);
         frontMoved = true;
     }
+    // The space of the dropped records is about to be overwritten, so the shared Front has to leave
+    // it first: the mutex is freed when its holder dies, and whoever takes it next starts reading
+    // at Front. Killed from here on, this process leaves a queue of the remaining whole records.
+    if (frontMoved)
+        SaveQueuePositions(true);
     QueueWrite(FTail, static_cast<const std::uint8_t*>(MsgDesc), Size);
     FTail = std::uint32_t((std::size_t(FTail) + Size) % FQueueSize);
-    SaveQueuePositions(frontMoved);
+    // The new record joins the queue only now that it is completely written.
+    SaveQueuePositions(false);
     mutex->Release();
     mutex.reset();
 
